The transfer mode of the exit child is meant to exit while an HTTP request is waiting for an answer that never comes. Today it returns as soon as the listener hands over a connection, which can be before the request has been sent, so the exit test may cover a different state from the one it describes. If no connection arrives, the child blocks forever and says nothing. The mode should exit successfully only after the complete request headers have arrived. Otherwise it should stop within a bounded time, print what was missing and exit with 1.

TransferInFlight exists to put the process into one state before main returns: an HTTP transfer that has sent its request and waits for an answer. The exit check is only worth something in that state, because it shows whether the transfer thread can be stopped while it is blocked on a silent peer. The present code treats a successful accept on the listener as proof of that state, and its comment says that the transfer thread is already waiting for the answer.

That proof is too weak. On a listening TCP socket the kernel completes the handshake by itself and puts the connection in the queue, and accept returns it whether or not the client has written a byte. The client may not even have noticed yet that its connect succeeded. The child can therefore return 0 while the transfer is still in its connecting phase. The test then passes or fails on a state that the mode does not claim to exercise, and which state it gets depends on scheduling.

The second weakness is in the same call. The accept is blocking and has no limit. Send returning true only says that the transfer was started, so a transfer that fails before it connects leaves the main thread in accept for good. Nothing is printed in that case, and whoever runs the child sees only a hang. A failing accept is hardly better, since it returns 1 without a message, although the failure just before it prints that the transfer did not start.

The evidence I want is the request itself as the listener receives it. A request without a body is complete at the empty line after its headers, so I read from the accepted connection until the four characters CR LF CR LF have arrived. From then on the client has nothing left to send, and only an answer can move the transfer forward. I do not compare the path or the method, because the listener is private to this process and the only request made for it is the one sent a few lines earlier.

I considered sleeping briefly after the accept, but a sleep only makes the wrong state less likely, and it costs time on every run. Using the request's response callback does not help either, because it reports the end of a transfer, while I need to know that the transfer has reached its middle. Reading on the server side needs no new hook in the engine.

For the limit I use poll with one deadline that covers both the connection and the headers. WaitReadable recomputes the remaining time on every turn, so an interrupted poll continues without extending the total. I choose 60 seconds because a crowded machine can hold the transfer thread back for a long time. The limit costs a good run nothing, as both waits return as soon as their data is there. The engine's default HttpLimits give up on a connect after 10000 ms and on a stalled transfer after 30 seconds, so a broken transfer has normally ended by itself before my deadline passes.

Take a run in which the connection is in the listener's queue but the transfer thread has not been scheduled again to write. Under the present lines accept returns a valid descriptor, and the function returns 0 with zero request bytes sent. Under the new lines the same descriptor goes to ReadRequestHead, which waits. If the first read gives only "GET /never HTTP/1.1\r\n", the empty line is still missing, so it waits again, and the function returns 0 only once the end of the headers has come in.

Now take a run in which the transfer never connects. The present lines stay in accept without end. With the new lines WaitReadable returns false once the 60 seconds are over, accepted becomes -1, and the child prints "the transfer did not connect" and returns 1. If the client connects but closes before its headers are complete, recv returns 0, and the child reports at once that no complete request arrived, without using up the deadline.

Some details have to stay right. The accepted socket must remain open after the headers are read, since closing it would end the transfer that the exit is supposed to interrupt, so I leave it to the end of the process. A read interrupted by a signal is repeated, while any other read error counts as a missing request. The search runs over everything received so far, because the end marker can be split between two reads.

The usage comment at the top should state the new condition, including the exit code 1, and the helpers need the headers for poll and errno. The existing exit test for this mode pins the good path: it should still end with 0, now always after the request has arrived. The two failing paths would need a broken transfer to provoke them, so I settle for distinct messages that tell them apart.

@@ -4,7 +4,8 @@
 // the names on stderr) when one still runs.
 //
 //   exit_child ap        a bridge manager nobody releases, its access-point client retrying a closed kut port
-//   exit_child transfer  the engine's workers and an HTTP transfer in flight to a listener that never answers
+//   exit_child transfer  the engine's workers and an HTTP transfer in flight: its request has reached a listener that
+//                        never answers; it exits with 1 when the request does not arrive in time
 //   exit_child notifications DIRECTORY  a client working in DIRECTORY that returns from main, as the push demo does,
 //                                       right after a page of pushed notifications was shown, with their arrival
 //                                       reports still queued
@@ -13,9 +14,11 @@
 //                                       client's own threads must be gone too when the check runs
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -130,6 +133,36 @@
   return 0;
 }
 
+// How long the transfer may take to connect and to send its request; a crowded machine can hold its thread back.
+constexpr std::chrono::seconds kTransferBound{60};
+
+// Waits until `fd` has something to read (for a listener: a connection to accept); false once `deadline` has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads a request up to the empty line that ends its headers; false when the client closes the connection before that
+// or `deadline` passes.
+bool ReadRequestHead(int connection, std::chrono::steady_clock::time_point deadline) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(connection, deadline)) return false;
+    ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 int TransferInFlight() {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -149,9 +182,20 @@
     std::fprintf(stderr, "the transfer did not start\n");
     return 1;
   }
-  // The connection reaches the listener's queue: the transfer thread is waiting for an answer that never comes.
-  int accepted = accept(listener, nullptr, nullptr);
-  if (accepted < 0) return 1;
+  // The kernel queues a connection before the client has sent anything, so the connection alone does not show that the
+  // request is out.
+  const auto deadline = std::chrono::steady_clock::now() + kTransferBound;
+  int accepted = WaitReadable(listener, deadline) ? accept(listener, nullptr, nullptr) : -1;
+  if (accepted < 0) {
+    std::fprintf(stderr, "the transfer did not connect\n");
+    return 1;
+  }
+  if (!ReadRequestHead(accepted, deadline)) {
+    std::fprintf(stderr, "the transfer sent no complete request\n");
+    return 1;
+  }
+  // The whole request has arrived: the transfer is waiting for an answer that never comes. The connection stays open
+  // until the process ends, since closing it would end the transfer.
   return 0;
 }
 
